SetLfo accepts LFO rates that cannot be played and says nothing. A negative beats count is treated as a free LFO, and its rate is then taken from an Hz value that nobody set. A free rate below 0.01 Hz makes the rate knob the result of a square root of a negative number. Rates from 0 up to 0.01 Hz should give the slowest free LFO. A beats count that is negative or NaN, and an Hz value in use that is negative or NaN, should stop the factory with a message on stderr and status 1. Otherwise a typo in a program ends up as a wrong sound. Valid rates must keep their knobs.

SetLfo decides between synced and free with lfo.rate.beats > 0.0. When that holds, Synced looks the length up and ends the process if no table entry matches. Everything else goes to the free branch, which passes lfo.rate.hz straight to law::LfoFreeKnob and writes sync position 0. Two kinds of bad input get through there: beats counts that are not positive but are not 0 either, and Hz values below what the knob can reach.

The first kind is a mismatch between the condition and the meaning of the field. Rate documents a list of lengths and reserves 0 for a free LFO, so a negative count is neither a length nor "free". Beats(-2) builds a Rate with hz 0.0 and beats -2. Today the comparison is false, so the LFO becomes free and its rate comes from the 0.0 that Beats fills in. The author asked for a synced LFO and gets a free one without a word. NaN takes the same path, because NaN > 0.0 is also false.

The second kind comes from the inverse law itself. LfoFreeKnob computes 1.0 - std::sqrt((hz - 0.01) / 25.0) and only then clamps. For Hz(0.005) the argument of the root is -0.0002, so the value is NaN before it reaches the clamp. What the clamp makes of NaN depends on how its comparisons are written, which I would have to check. It could stay NaN or land on either end, and the end at 0 is the fastest rate, about 25 Hz. The comment in KnobLaws.h promises the nearest end for what a knob does not reach, and for a rate that is too slow that end is knob 1.

For beats, the smallest correct change is to test for != 0.0. Synced already rejects every value that is not in its table, with a message that names the number, so negative counts and NaN need no check of their own. Beats(-2) then ends with "no LFO runs over -2 beats" and status 1. A beats value of 0 still means free, and so does negative zero, since it compares equal to 0.0. Synced keeps its code; I only want its comment to say that 0, negative numbers and NaN are among the values it refuses.

For Hz I want a small helper beside Synced, called FreeKnob. It raises rates from 0 up to 0.01 to 0.01 before calling the law, so Hz(0.005) gives a root of 0 and a knob of exactly 1. I prefer this to stopping the process, because such a rate has an obvious nearest setting and the law describes that behaviour. Beats(0) also arrives as hz 0.0 with beats 0.0, so it cannot be told apart from Hz(0) and gets the slowest rate as well. A negative frequency or NaN has no sensible nearest setting, so it prints a message in the style of Synced and exits with status 1. Writing the check as !(hz >= 0.0) catches NaN together with the negative numbers.

Correcting LfoFreeKnob in KnobLaws.h would be the other option, but that header belongs to the whole instrument, and this problem can be solved where the words of a program are translated. I also considered taking the lower limit from law::LfoFreeHz(1.0f) instead of writing 0.01 again. That function returns a float, and 0.01f is slightly below the double 0.01, so the root would still get a negative argument. The limit therefore has to be a double constant, and its comment should say why.

Ordinary rates do not move. Hz(1.0) passes through std::max unchanged and still gives about 0.801. Rates above the fast end still go to the law, which clamps them to knob 0. Positive beats counts take the same branch as before and keep sync position 1 or 2.

A test should pin down that Hz(0.005), Hz(0.0) and Hz(0.01) all give rate knob 1 with sync position 0, and that Hz(1.0) keeps its present knob. It should also check that Beats(-2) and Hz(-1) end the process with status 1, which needs a test that can observe an exit.

@@ -1,6 +1,7 @@
 // From the words of a program to the channel's parameters.
 #include "factory/words/ChannelWords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +19,8 @@
 };
 
 // Plain lengths are searched before those in bars, so a length found in both is taken as beats.
-// The match is exact, so beats must equal a table entry as computed here; any other value prints
-// to stderr and ends the process with status 1.
+// The match is exact, so beats must equal a table entry as computed here; any other value, be it 0,
+// negative or NaN, prints to stderr and ends the process with status 1.
 SyncedRate Synced(double beats)
 {
     for (const bool inBars : {false, true}) {
@@ -31,6 +32,23 @@
     }
     std::fprintf(stderr, "korvane-factory: no LFO runs over %g beats\n", beats);
     std::exit(1);
+}
+
+// Slowest rate of a free LFO, at knob 1. A double of its own: law::LfoFreeHz(1.0f) gives a float
+// that lies slightly below it, which law::LfoFreeKnob cannot take.
+constexpr double kSlowestHz = 0.01;
+
+// Knob position of a free rate. law::LfoFreeKnob takes the square root of what the rate has above
+// kSlowestHz, which is NaN for a slower one. From 0 up to there the rate counts as kSlowestHz, the
+// nearest that the knob reaches. A negative rate or NaN prints to stderr and ends the process with
+// status 1.
+double FreeKnob(double hz)
+{
+    if (!(hz >= 0.0)) { // NaN too
+        std::fprintf(stderr, "korvane-factory: no LFO runs at %g Hz\n", hz);
+        std::exit(1);
+    }
+    return law::LfoFreeKnob(std::max(hz, kSlowestHz));
 }
 
 } // namespace
@@ -59,14 +77,15 @@
     patch.Signed(slot::LfoAmount + number, slot::LfoInvert + number, lfo.amount);
     patch.Position(slot::LfoShape + number, static_cast<int>(lfo.shape));
     patch.Switch(slot::LfoRetrig + number, lfo.restarts);
-    // A positive beats count syncs the LFO, with sync position 1 for a plain length and 2 for one
-    // in bars. Otherwise the sync position is 0, and the rate knob comes from Hz.
-    if (lfo.rate.beats > 0.0) {
+    // Only a beats count of 0 means a free LFO: the sync position is 0, and the rate knob comes
+    // from Hz. Any other count syncs the LFO, with sync position 1 for a plain length and 2 for one
+    // in bars; Synced refuses what is no length, negative counts included.
+    if (lfo.rate.beats != 0.0) {
         const SyncedRate synced = Synced(lfo.rate.beats);
         patch.Set(slot::LfoRate + number, synced.value);
         patch.Position(slot::LfoSync + number, synced.inBars ? 2 : 1);
     } else {
-        patch.Set(slot::LfoRate + number, law::LfoFreeKnob(lfo.rate.hz));
+        patch.Set(slot::LfoRate + number, FreeKnob(lfo.rate.hz));
         patch.Position(slot::LfoSync + number, 0);
     }
 }
